The JSON request client tests repeat themselves, and the copies have drifted apart. GET has its own test that mostly mirrors the method test, yet it leaves out the method code, path, query, body and release count. The two method cases, in turn, never go through the typed call. GET should get the same checks as the other method cases, with both ways of sending covered for each. Typed GETs and case naming should be spelled once, and a failed message-prefix check should show the text received. Existing checks must all stay; the standalone GET test may become a method case.

The method test and the GET test ask nearly the same question. Both answer with `ErrorWithBody(503, "Service down")`, both request `/a?b=1`, and both check what the peer received and what error came back. They differ in the entry point: the parameterized test calls `SendRequest` and releases the record itself, while the GET test calls `RequestValue<std::int32_t>`.

Because they are separate copies, each has gaps that the other fills. The GET test looks only at `methodName` and `contentType` of the sent request. It never checks that the method code is right, that the URL is split into `/a` and `b=1`, that the body is empty, or that no response stays live. The parameterized test checks all of that, but only for `kOther` and the out-of-range value 42, and only through `SendRequest`.

I fold GET into the parameterized test instead of topping up the separate one. Topping it up would mean copying five more expectations, which makes the duplication worse. `MethodCase` already carries the method, the code and the message, so the only thing missing for GET is the method name the peer should see. A `sentName` field supplies it: "GET" for GET and an empty text for the other two.

The test body then makes both calls for every case. `SendRequest` comes first, followed by `ReleaseResponse`, and `RequestValue` comes second. The peer must have two requests in its log, and one loop applies the same expectations to each. A second loop compares the code and message of `*outcome` and `result.error()`. I keep `ASSERT_TRUE` and `ASSERT_FALSE` before that loop, because dereferencing an empty outcome or asking a successful result for its error would break the preconditions of those types.

Take GET as an example. Today a request sent with the name "GET" but code 3 would pass the GET test, since nothing there reads `sent.method`. With the folded case, `sentCode` is 2 and the comparison with 3 fails for whichever of the two calls sent it. `RequestMethod::kGet` has the value 2 and the client sends codes 1 to 8 as they are, so the correct program passes.

For `kOther`, the typed call is new coverage. `RequestValue` sends through the same `SendRequest`, and when that reports an error it releases the response and returns that error. The expected message is therefore the same one as for the untyped call, "Error response for  /a?b=1: Service down" with its two spaces. The explanation of those two spaces moves to the comment above the cases, because it no longer applies to every case in the test body.

The count of live responses stays the last check of the test, and it now covers two responses instead of one. For the first, the test itself calls `ReleaseResponse`. For the second, the release is the client's duty, so a typed call that forgot it on the error path would now leave the count at 1 and fail.

The fixture also makes each test say more than it needs to. Several tests build a `ClientFixture` and assign `answer` on the next line, although the answer is known at construction. An optional constructor argument covers that. `answer` is the first member, so it is initialised before the peer whose lambda reads it, and `ClientFixture client;` keeps meaning a default-constructed answer. The member stays assignable, because the stream test builds its chunks after the fixture and both stream tests set `streamExpectedSize` on it.

Three other tests spell out `RequestValue<T>(client.plugin, RequestMethod::kGet, url)` over two lines. A small `Get<T>` member on the fixture says the same in one. I limit it to GET without a body, since that is the only form those tests share. A general wrapper over method and body would just restate `RequestValue`. The call still happens at the same point, so in the huge-size test the allocation window between `before` and the comparison still surrounds just the request.

The two prefix checks are written in two different ways. One compares a `substr` of the message and prints the full message on failure. The other compares `rfind(..., 0)` with `0u` and needs a comment to explain the trick. If the POST message began with "Error converting" instead of "Request not sent: Error converting", that second check would report only that `npos` is not 0, and the reader would have to rerun with extra output to learn what the message was.

I replace both with one `StartsWith` helper that returns an `::testing::AssertionResult`. I prefer this to a void helper with expectations inside, because `EXPECT_TRUE` stays at the call site and gtest reports that line. On failure it prints both the text and the prefix. It uses `std::string::starts_with`, which is available since the project's headers already rely on C++20 features such as `std::span` and `requires`. The accepted inputs do not change: an equal message passes, a longer one with the same start passes, and a shorter one fails.

The same generic lambda names the cases of all three parameterized suites. I turn it into a `CaseName` functor in the style of gtest's own `PrintToStringParamName`, so each suite passes `CaseName()`. A function template would also work, but every suite would then have to name its parameter type again. The generated names come from the same `name` field, so the existing case names stay as they are.

The one change a person running the tests notices is in the list of tests. `GetSendsNoArgumentAndReportsTheStatus` disappears as a standalone test, and a `Get` case appears under `EncodesTheMethodAndReportsTheStatus`. Any test filter that names the old test would need updating, which still has to be checked. Everything the old test verified is in the new case: the "GET" name, the empty content type, the 503 and the exact message.

What these tests have to pin down afterwards is that each of the three method cases behaves alike through both entry points. The failure and stream suites keep their own checks on release counts, stream closes and reads. I leave those as they are, because they count different things for different answers, and a shared helper would hide which count is the interesting one.

@@ -39,9 +39,16 @@
 
 // A plugin served by the test host, whose one peer answers every request through `answer`.
 struct ClientFixture {
-  ClientFixture() { hosted.host.AddPeer("/", peer); }
-  // Read by the peer's lambda on every request, so a test may assign it after construction; tests
-  // that never assign it get a default-constructed answer.
+  explicit ClientFixture(PeerAnswer reply = {}) : answer(std::move(reply)) {
+    hosted.host.AddPeer("/", peer);
+  }
+  // Sends a GET without a body and reads the answer as a T.
+  template <class T>
+  RequestResult<T> Get(const char* url) {
+    return RequestValue<T>(plugin, RequestMethod::kGet, url);
+  }
+  // Read by the peer's lambda on every request, so a test may pass it to the constructor or assign
+  // it later; tests that do neither get a default-constructed answer.
   PeerAnswer answer;
   // The lambda captures `this`, so the fixture must stay where it was built for as long as the
   // peer can be called.
@@ -69,65 +76,77 @@
   return answer;
 }
 
-// `sentCode` is the numeric method the peer receives, and `message` is the exact error text
-// expected for a 503.
+// Compares only the start of `text`; a failure shows both texts in full.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Names each case of a parameterized suite after its `name` field.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// `sentCode` and `sentName` are the numeric method and the method name the peer receives, and
+// `message` is the exact error text expected for a 503.
 struct MethodCase {
   const char* name;
   RequestMethod method;
   std::uint32_t sentCode;
+  const char* sentName;
   const char* message;
 };
 
 class JsonApiSentMethod : public ::testing::TestWithParam<MethodCase> {};
 
 // Catches a request record with a wrong method code or text, stray arguments for a bodiless
-// request, or an error answer reported without its status.
+// request, or an error answer reported without its status, both when the caller holds the response
+// record and when it asks for a typed result.
 TEST_P(JsonApiSentMethod, EncodesTheMethodAndReportsTheStatus) {
   const MethodCase& method = GetParam();
-  ClientFixture client;
-  client.answer = ErrorWithBody(503, "Service down");  // an error wins over a body
+  ClientFixture client(ErrorWithBody(503, "Service down"));  // an error wins over a body
   DulHostResponseRecord response{};
   const RequestOutcome outcome = SendRequest(client.plugin, response, method.method, "/a?b=1");
   ReleaseResponse(response);
-  ASSERT_EQ(client.peer->requests().size(), 1u);
-  const PeerRequest& sent = client.peer->requests()[0];
-  EXPECT_EQ(sent.method, method.sentCode);
-  // Neither case has method text, so the error message holds two spaces: "Error response for " +
-  // "" + " /a?b=1".
-  EXPECT_EQ(sent.methodName, "");
-  EXPECT_EQ(sent.path, "/a");
-  EXPECT_EQ(sent.query, "b=1");
-  EXPECT_EQ(sent.body, "");
-  EXPECT_EQ(sent.contentType, "");
+  const RequestResult<std::int32_t> result =
+      RequestValue<std::int32_t>(client.plugin, method.method, "/a?b=1");
+  ASSERT_EQ(client.peer->requests().size(), 2u);
+  for (const PeerRequest& sent : client.peer->requests()) {
+    EXPECT_EQ(sent.method, method.sentCode);
+    EXPECT_EQ(sent.methodName, method.sentName);
+    EXPECT_EQ(sent.path, "/a");
+    EXPECT_EQ(sent.query, "b=1");
+    EXPECT_EQ(sent.body, "");
+    EXPECT_EQ(sent.contentType, "");  // no argument
+  }
   ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->code, 503);
-  EXPECT_EQ(outcome->message, method.message);
-  // Nothing stays live once `ReleaseResponse` has run on the record that `SendRequest` filled.
+  ASSERT_FALSE(result.ok());
+  for (const RequestError& error : {*outcome, result.error()}) {
+    EXPECT_EQ(error.code, 503);
+    EXPECT_EQ(error.message, method.message);
+  }
+  // `ReleaseResponse` has run on the record that `SendRequest` filled, and `RequestValue` releases
+  // its own.
   EXPECT_EQ(client.responses.live(), 0u);
 }
 
-// The known `kOther` is sent as code 8, while the out-of-range value 42 is sent as code 0; both
-// send an empty method name.
-INSTANTIATE_TEST_SUITE_P(JsonApiClient, JsonApiSentMethod,
-                         ::testing::Values(MethodCase{"Other", RequestMethod::kOther, 8,
-                                                      "Error response for  /a?b=1: Service down"},
-                                           MethodCase{"Unknown", static_cast<RequestMethod>(42), 0,
-                                                      "Error response for  /a?b=1: Service down"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Catches a GET sent with an argument, under another method, or reported without its status.
-TEST(JsonApiClient, GetSendsNoArgumentAndReportsTheStatus) {
-  ClientFixture client;
-  client.answer = ErrorWithBody(503, "Service down");
-  const RequestResult<std::int32_t> result =
-      RequestValue<std::int32_t>(client.plugin, RequestMethod::kGet, "/a?b=1");
-  ASSERT_EQ(client.peer->requests().size(), 1u);
-  EXPECT_EQ(client.peer->requests()[0].methodName, "GET");
-  EXPECT_EQ(client.peer->requests()[0].contentType, "");  // no argument
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, 503);
-  EXPECT_EQ(result.error().message, "Error response for GET /a?b=1: Service down");
-}
+// The known `kOther` is sent as code 8, while the out-of-range value 42 is sent as code 0. Both
+// send an empty method name, so their error message holds two spaces: "Error response for " + "" +
+// " /a?b=1".
+INSTANTIATE_TEST_SUITE_P(
+    JsonApiClient, JsonApiSentMethod,
+    ::testing::Values(MethodCase{"Get", RequestMethod::kGet, 2, "GET",
+                                 "Error response for GET /a?b=1: Service down"},
+                      MethodCase{"Other", RequestMethod::kOther, 8, "",
+                                 "Error response for  /a?b=1: Service down"},
+                      MethodCase{"Unknown", static_cast<RequestMethod>(42), 0, "",
+                                 "Error response for  /a?b=1: Service down"}),
+    CaseName());
 
 // Catches arguments sent as several values or in another shape, and argument records left
 // allocated after the host call.
@@ -168,11 +187,9 @@
             "value because it's an unregistered structure.");
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error().code, 400);
-  // `rfind` at position 0 returning 0 is a prefix test; the rest of the converter's text is not
-  // pinned.
-  EXPECT_EQ(
-      value.error().message.rfind("Request not sent: Error converting parameters for POST /y", 0),
-      0u);
+  // The rest of the converter's text is not pinned.
+  EXPECT_TRUE(StartsWith(value.error().message,
+                         "Request not sent: Error converting parameters for POST /y"));
 }
 
 // Builds an answer with a record kind the client does not recognize; conversion then reports an
@@ -202,14 +219,11 @@
 // released twice or not at all when reading or converting it fails.
 TEST_P(JsonApiTypedFailure, ReportsTheErrorAndReleasesOnce) {
   const FailureCase& failure = GetParam();
-  ClientFixture client;
-  client.answer = failure.answer;
-  const RequestResult<std::int32_t> result =
-      RequestValue<std::int32_t>(client.plugin, RequestMethod::kGet, "/champ/1");
+  ClientFixture client(failure.answer);
+  const RequestResult<std::int32_t> result = client.Get<std::int32_t>("/champ/1");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, failure.code);
-  EXPECT_EQ(result.error().message.substr(0, failure.messagePrefix.size()), failure.messagePrefix)
-      << result.error().message;
+  EXPECT_TRUE(StartsWith(result.error().message, failure.messagePrefix));
   // Each failure path, whether from reading or converting, must release the response once, and
   // must close the stream only when the answer was streamed.
   EXPECT_EQ(client.responses.released, 1u);
@@ -233,7 +247,7 @@
                     "Error reading streamed response for GET /champ/1: Stream read error"},
         FailureCase{"StreamNotJson", Streamed({{"{x"}}), 0,
                     "Error reading streamed response for GET /champ/1: Error: "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // `chunkSizes` slices `text` into the peer's chunks; `waitYields` is how many enter-wait, yield
 // and leave-wait triples the read should cause.
@@ -267,8 +281,7 @@
   }
   client.answer = PeerAnswer::Streamed(chunks);
   client.answer.streamExpectedSize = 10;  // smaller than the body: the text still grows to fit
-  const RequestResult<Zorv::BindingProperty> result =
-      RequestValue<Zorv::BindingProperty>(client.plugin, RequestMethod::kGet, "/stream");
+  const RequestResult<Zorv::BindingProperty> result = client.Get<Zorv::BindingProperty>("/stream");
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result.value(), Zorv::ParseJson(streamCase.text).value());
   // An empty read still counts as a read, so the {0, 2} case expects two reads.
@@ -292,7 +305,7 @@
                       StreamCase{"FullReadWithoutMoreEnds", JsonText(4096), {4096}, 0},
                       StreamCase{"EmptyReadWithMoreWaits", "42", {0, 2}, 1},
                       StreamCase{"ShortReadsWithMoreWaitEachTime", "[1,2]", {2, 2, 1}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Catches a reservation taken from the host's announced size as is: a huge announcement must not
 // allocate gigabytes before a byte arrives.
@@ -300,12 +313,10 @@
   // These are just below 2^32, exactly 2^32, and the largest 64-bit value.
   for (const std::uint64_t expected :
        {std::uint64_t{0xFFFFFFFF}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
-    ClientFixture client;
-    client.answer = PeerAnswer::Streamed({{"7"}});
+    ClientFixture client(PeerAnswer::Streamed({{"7"}}));
     client.answer.streamExpectedSize = expected;
     const std::uint64_t before = ReadAllocationStats().bytesAllocated;
-    const RequestResult<std::int32_t> result =
-        RequestValue<std::int32_t>(client.plugin, RequestMethod::kGet, "/big");
+    const RequestResult<std::int32_t> result = client.Get<std::int32_t>("/big");
     // Any growth beyond 32 MiB during a one-byte body means the announced size was reserved as
     // given.
     EXPECT_LT(ReadAllocationStats().bytesAllocated - before, std::uint64_t{32} << 20) << expected;
